The Lua host promises a quiet way out when the player asks to quit during a script. A running script call ends with "interrupted", no message box appears, the script file is not run again, and later calls fail with the same text. The host tests do not check any of this, so a regression could leave a quitting player with error boxes or a process that stays alive. Please cover a call made after the quit request, a call already running when the request arrives, and normal service once the interrupt is forgotten. No test may leave an interrupt behind for others.

The fixture in this file answers and records every message box, and SetUp calls ForgetShownScriptFailures so that each test starts with no failure marked as shown. The host keeps a second piece of process-wide state, the script interrupt, and neither SetUp nor TearDown deals with it. That fits a suite whose tests never ask to quit, but it also means that the documented quit behaviour is unchecked here. LuaHost.h describes it precisely enough to test: the running call gets "interrupted" raised in its state, no box is shown, no script is run again, and later calls fail at once with the same text.

This contract deserves its own tests because it is the exception to the usual error path. An ordinary failing function shows a box the first time and has its script file run again. An interrupted call must do neither, and the two paths probably share most of their code inside the host. A change to the ordinary path could therefore easily bring a box or a re-run back into the quit path, and the player would meet it at the moment of leaving the game.

The first case is a call that starts after the request. I use kCountingScript, because its global "loads" already counts runs of the file. Normally Twice with the argument 21 gives 42. After RequestScriptInterrupt the same call must return a non-zero status, Int(0) must read 0, and String(0) must contain "interrupted". The recorded boxes must stay empty and "loads" must stay at 1, which shows that the failure is quiet and that the file was not run a second time.

The second case is a call that is already running. A small C function, AskToQuit, makes the request from inside the script, so the timing is deterministic and the test needs no second thread. RunOn calls it and then enters a counting loop before it sets the global "finished" to 1. If the interrupt works, the call fails with the expected text and "finished" is never set, so Global reads 0 for it. If the interrupt is lost, the loop runs through its 1e8 steps and "finished" reads 1.

The loop has an end on purpose. An endless loop would mirror a script that never returns more closely, but a regression would then hang the whole test run instead of reporting a failed check. With 1e8 steps there is ample room for a count hook to fire, while a broken host still gets to the end and produces a readable failure.

I compare the error text by searching for "interrupted" and not by equality. The header names the word but does not say whether a script position stands in front of it, as it does in "s.bin:2: boom". A check for the exact string would pin down a detail that nobody has promised. I also leave the polling variant with kLongScriptCallMs alone, because it depends on elapsed time and on which thread counts as the poll thread, and a test of it would need more care than these two direct cases.

Forgetting the interrupt needs a check too, since ResetScriptInterrupt exists for starting the game again in one process. I follow that use literally: the first test closes its state, resets, makes a new state from the same file and expects Twice with 21 to give 42 again. Reusing the interrupted state would raise the separate question of whether a hook may linger in it, and the header does not answer that. The inner scope around the failed LuaCall matters here, because its destructor restores the stack height and must run before lua_close.

The interrupt outlives a single test, so the fixture has to clean it up. TearDown resets it after the state is closed, which protects whatever runs next in the same process even when a check fails midway. SetUp resets it as well, next to ForgetShownScriptFailures, so that these tests do not depend on what ran before them. The opening comment of the file lists what is covered, so it should mention quitting as well.

@@ -1,4 +1,5 @@
-// The Lua host: states, script files, the protected call and its error boxes.
+// The Lua host: states, script files, the protected call and its error boxes,
+// and quitting while a script runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
             return IDOK;
         });
         ForgetShownScriptFailures();
+        ResetScriptInterrupt();
         trail_ = std::make_unique<gametest::FreshTrail>();
     }
 
@@ -64,6 +66,7 @@
     void TearDown() override
     {
         if (L_ != nullptr) lua_close(L_);
+        ResetScriptInterrupt();
         win32::SetMessageBoxHook({});
         fs::current_path(oldDir_);
         trail_.reset();
@@ -160,6 +163,34 @@
     EXPECT_EQ(boxes_[2].text.rfind("cannot open ", 0), 0u) << boxes_[2].text;
     EXPECT_EQ(Global("loads"), 1);
     EXPECT_EQ(lua_gettop(L_), 0);
+}
+
+// Once the player has asked to quit, a call fails without a box and without
+// running its script again, until the interrupt is forgotten.
+TEST_F(LuaHostTest, ACallAfterAnInterruptFailsQuietly)
+{
+    Write("s.bin", kCountingScript);
+    InitLuaState(L_, "s.bin", 0);
+    RequestScriptInterrupt();
+    EXPECT_TRUE(ScriptsInterrupted());
+    {
+        LuaCall call(L_, "Twice", "s.bin");
+        EXPECT_NE(call.Run(1, 21), 0);
+        EXPECT_EQ(call.Int(0), 0);
+        EXPECT_NE(call.String(0).find("interrupted"), std::string::npos) << call.String(0);
+    }
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Global("loads"), 1);
+
+    // Starting again in the same process: a new state answers as usual.
+    lua_close(L_);
+    L_ = nullptr;
+    ResetScriptInterrupt();
+    EXPECT_FALSE(ScriptsInterrupted());
+    EXPECT_EQ(InitLuaState(L_, "s.bin", 0), 0);
+    LuaCall again(L_, "Twice", "s.bin");
+    EXPECT_EQ(again.Run(1, 21), 0);
+    EXPECT_EQ(again.Int(0), 42);
 }
 
 TEST_F(LuaHostTest, ResultsAfterAnErrorReadZeroOrTheErrorText)
@@ -319,6 +350,28 @@
     delete caught;
 }
 
+int AskToQuit(lua_State*)
+{
+    RequestScriptInterrupt();
+    return 0;
+}
+
+// The loop has an end, so that a lost interrupt fails the test instead of
+// hanging it.
+TEST_F(LuaHostTest, ARunningScriptIsInterruptedQuietly)
+{
+    Write("s.bin", "loads = (loads or 0) + 1\n"
+                   "function RunOn() AskToQuit() for i = 1, 1e8 do end finished = 1 end\n");
+    InitLuaState(L_, "s.bin", 0);
+    lua_register(L_, "AskToQuit", AskToQuit);
+    LuaCall call(L_, "RunOn", "s.bin");
+    EXPECT_NE(call.Run(1), 0);
+    EXPECT_NE(call.String(0).find("interrupted"), std::string::npos) << call.String(0);
+    EXPECT_EQ(Global("finished"), 0);
+    EXPECT_EQ(Global("loads"), 1);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // Calls "Many" with 50 results from inside a script call, where only Lua's
 // minimum of free stack slots is guaranteed.
 int NestedMany(lua_State* L)
